A plot can show its horizontal axis a second time in another unit, but the basic plot readout gives only x and y in the units of the main axes. Someone who reads a position against the second axis has to convert it by hand. The readout should also give the position in the second unit, as text with the unit's name where the plot names one, and as a number. Its decimals should suit the view at that position. Where the position does not convert, or the plot has no second axis, the second reading stays empty. Existing x and y readings stay unchanged.

The present `readout` leaves an invalid result for a point outside the curves rectangle. For a point inside, it sets `fIsValid`, `fPoint`, `fX` and `fY` and returns. Nothing in it asks whether the horizontal axis is also shown in another unit. `TPlotReadout` already has `fSecondX`, `fSecond`, `fSecondDecimals` and `fSecondUnit`, and the plot already offers `hasSecondAxis`, `toSecondAxis` and `secondAxisUnits`. Both ends of the feature exist, and only the step between them is missing here.

The conversion itself is one call, `toSecondAxis(readout.fPoint.x())`. The number of decimals is the harder part. `viewDecimals` divides the span of the drawn scale by the pixels along the axis and turns that quotient into decimals. That works for a linear axis, because every pixel covers the same distance. A second axis need not be linear: wavelength against wavenumber is a reciprocal, so one pixel covers very different distances at the two ends.

Reusing `viewDecimals(horzDir)` for the second value would therefore be the cheap but wrong choice. Dividing the converted span of the whole scale by the pixels would be wrong in the same way, since it gives one average for the entire axis. I want the change of the second value over the pixel under the point, because that is what the reader can actually resolve there.

To get it without a second copy of the arithmetic, I split `viewDecimals` into two file-local functions. `valuePerPixel` answers how far apart neighbouring pixels are on an axis, or 0 when there is no room or no span. `decimalsForStep` turns such a distance into decimals, with the same `ceil`, the same extra decimal and the same limits of 0 and 8. `viewDecimals` becomes the composition of the two. The quotient and the formula are the ones it has now, so the strings in `fX` and `fY` stay as they are.

`secondPerPixel` then takes half a pixel on either side of the value, converts both ends and returns the absolute difference. The absolute value matters because the second axis may fall while the first one rises. The base class documents the conversion as monotonic over the scale, and promises nothing beyond it. I therefore cut the interval at `scale.lo()` and `scale.hi()`, and scale the difference back up to a whole pixel when part of it was cut away.

A worked case shows the effect. Take a scale from 4000 to 400, a curves rectangle 1800 canvas units wide and a view scale of 0.4, which makes 720 pixels and a step of 5 per pixel. Let the plot convert with 1e7 / x and name the unit "nm". At x = 1600 the present code gives `fX` as "1600.0", because `ceil(-log10(5)) + 1` is 1, and it leaves `fSecondX` empty.

With the new lines, `fX` at that point is still "1600.0". The second value is 6250, and the interval from 1597.5 to 1602.5 converts to about 6259.8 and 6240.2, which lie about 19.5 apart. `ceil(-log10(19.5)) + 1` is 0, so `fSecondX` becomes "6250 nm" with `fSecondDecimals` at 0. One decimal taken over from the first axis would claim a precision that a pixel there does not have.

At the left end, x = 4000, the interval is cut to 3997.5 to 4000. Its ends convert to about 2501.56 and 2500, a difference of about 1.56 over half a pixel and so about 3.13 over a whole one. That gives 1 decimal and the text "2500.0 nm". The same view rightly yields different decimals at different places on the second axis, which a single number for the whole axis cannot do.

Some positions do not convert. With the reciprocal, x = 0 gives infinity, so `readSecondAxis` returns before it sets any field when the result is not finite. `TPlotReadout` describes `fSecondX` as empty in that case, and its defaults already say so. If the value converts but a neighbour half a pixel away does not, the distance is infinite or NaN. `decimalsForStep` answers 0 for both, so the reading is coarse but still there.

For the unit I look up `properties().secondAxis` among the pairs from `secondAxisUnits` and use the name found there. `secondAxisTitle` would be the other source, but it is meant to stand beside an axis and probably contains more than the unit. The names are probably short symbols such as "nm", though that still has to be checked in the plots that supply them. When no pair matches, the number stands alone, just as `fX` and `fY` carry no unit in this class.

Hidden ranges need a word. `valuePerPixel` keeps the span of the whole drawn scale, hidden stretches included, because that is what `viewDecimals` uses today. With large cuts, both horizontal readings can therefore show fewer decimals than the view would allow. I prefer that the two readings share this behaviour over changing `fX` as a side effect. The value itself comes from the same `fPoint.x()` as the first reading, so the two always describe the same position.

The function runs only after the check against the curves rectangle, so an invalid readout carries no second reading. It also asks `hasSecondAxis` first, and for a plot without a second axis the result is what it is today. Plots that override `readout` and fill these fields themselves probably assign over whatever the base has set; that is worth checking in each override. The crosshair tool takes its readout from a stacked plot, so it gains the second value only where that plot relies on this base version.

I keep the new functions in the unnamed namespace and let them take the plot by const reference. Everything they need is public: `plotter`, `axis`, `viewScale`, `properties` and the second-axis virtuals. The class interface does not grow, and no subclass has to implement anything new. The summary at the top of the file speaks of readouts, so it should mention the second axis as well.

A test should use a small plot with a reciprocal conversion and pin the texts and decimals at the middle and at the end of the scale, as in the example above. It should also check that all second fields keep their defaults without a second axis, for a value that does not convert and for a point outside the curves rectangle. A unit number without a matching name should give the bare number. Finally, `viewDecimals` deserves a check in both directions, for instance 3 decimals for 200 canvas units at 0.5 pixels each over a span of 1.

@@ -1,5 +1,6 @@
 /*
- * Shared plot behaviour: drawing in a fixed order, readouts with decimals fitted to the view,
+ * Shared plot behaviour: drawing in a fixed order, readouts with decimals fitted to the view (the
+ * value on a second horizontal axis included, with decimals fitted to the place that is read),
  * saving and restoring scales for a full view or for the intensity, and changing scales and hidden
  * ranges in either direction. Axes, ranges and the plotter come from virtuals a subclass supplies,
  * and a direction is reached through axis(dir) and ranges(dir). Panning turns a canvas distance
@@ -19,6 +20,27 @@
 
 namespace {
 
+/// How far apart the values on two neighbouring pixels of the view are; 0 without room or span.
+double valuePerPixel(const TBasePlot &plot, TAxisDir dir)
+{
+    const QRectF curves = plot.plotter()->getPlotCurvesRect();
+    const double length = dir == horzDir ? curves.width() : curves.height();
+    // Until a view has drawn, a canvas unit counts as a pixel.
+    const double pixels = length * (plot.viewScale() > 0.0 ? plot.viewScale() : 1.0);
+    const double span = plot.axis(dir).drawnScale().span();
+    return pixels > 0.0 && span > 0.0 ? span / pixels : 0.0;
+}
+
+/// Decimals by which values that are `step` apart differ, and one more; 0 without a positive step.
+int decimalsForStep(double step)
+{
+    constexpr double cMostDecimals = 8.0;
+    if (!(step > 0.0))
+        return 0;
+    // A step of 0.01 gives ceil(2) + 1, so 3 decimals.
+    return int(std::clamp(std::ceil(-std::log10(step)) + 1.0, 0.0, cMostDecimals));
+}
+
 /// The value that lies `distance` further along the axis, hidden stretches passed over.
 double movedVisibly(double value, double distance, const TRanges &hidden)
 {
@@ -52,6 +74,50 @@
     return value + distance;
 }
 
+/// How far the second axis runs over the one pixel of the view around `value` of the horizontal axis.
+double secondPerPixel(const TBasePlot &plot, double value)
+{
+    const double step = valuePerPixel(plot, horzDir);
+    const TRange scale = plot.axis(horzDir).drawnScale();
+    // The conversion is monotonic over the scale only, so the pixel is cut at the scale's ends.
+    const double from = std::max(value - step / 2.0, scale.lo());
+    const double to = std::min(value + step / 2.0, scale.hi());
+    if (!(from < to))
+        return 0.0;
+    // What is left of a cut pixel is scaled up to a whole one.
+    return std::abs(plot.toSecondAxis(to) - plot.toSecondAxis(from)) * (step / (to - from));
+}
+
+/// The name of the unit that the second axis has; empty when the plot names none.
+QString secondUnitName(const TBasePlot &plot)
+{
+    const QVector<QPair<int, QString>> units = plot.secondAxisUnits();
+    for (const QPair<int, QString> &unit : units) {
+        if (unit.first == plot.properties().secondAxis)
+            return unit.second;
+    }
+    return QString();
+}
+
+/// Adds what the second axis shows at the point of the readout; nothing for a plot without one.
+void readSecondAxis(const TBasePlot &plot, TPlotReadout &readout)
+{
+    if (!plot.hasSecondAxis())
+        return;
+    const double value = readout.fPoint.x();
+    const double second = plot.toSecondAxis(value);
+    // A value that does not convert, as 0 in a reciprocal unit, leaves the fields empty.
+    if (!std::isfinite(second))
+        return;
+    readout.fSecond = second;
+    // The second axis need not be linear, so its decimals belong to this place, not to the scale.
+    readout.fSecondDecimals = decimalsForStep(secondPerPixel(plot, value));
+    readout.fSecondUnit = secondUnitName(plot);
+    readout.fSecondX = TNumberFormat::fixed(second, readout.fSecondDecimals);
+    if (!readout.fSecondUnit.isEmpty())
+        readout.fSecondX += QLatin1Char(' ') + readout.fSecondUnit;
+}
+
 } // namespace
 
 TBasePlot::TBasePlot(int plotType, const QUuid &id)
@@ -98,16 +164,9 @@
 
 int TBasePlot::viewDecimals(TAxisDir dir) const
 {
-    constexpr double cMostDecimals = 8.0;
-    const QRectF curves = plotter()->getPlotCurvesRect();
-    const double length = dir == horzDir ? curves.width() : curves.height();
-    const double pixels = length * (fViewScale > 0.0 ? fViewScale : 1.0);
-    const double span = axis(dir).drawnScale().span();
-    if (!(pixels > 0.0) || !(span > 0.0))
-        return 0;
-    // For 200 canvas units at 0.5 pixels each over a span of 1, one pixel is 0.01, so ceil(2) + 1
-    // gives 3 decimals.
-    return int(std::clamp(std::ceil(-std::log10(span / pixels)) + 1.0, 0.0, cMostDecimals));
+    // For 200 canvas units at 0.5 pixels each over a span of 1, one pixel is 0.01, which gives 3
+    // decimals.
+    return decimalsForStep(valuePerPixel(*this, dir));
 }
 
 TPlotReadout TBasePlot::readout(const QPointF &itemPos) const
@@ -120,6 +179,7 @@
     readout.fPoint = plotter()->canvas2Scale(itemPos);
     readout.fX = TNumberFormat::fixed(readout.fPoint.x(), viewDecimals(horzDir));
     readout.fY = TNumberFormat::fixed(readout.fPoint.y(), viewDecimals(vertDir));
+    readSecondAxis(*this, readout);
     return readout;
 }
 
